The data record test lets wrong decoding through. It would still pass if average and peak flow were swapped, because instant, average, peak and bolus flow, bolus volume and the mean bolus flow and volume are not checked. It also passes when a row's bytes turn up in another compared field. Those mistakes should fail the test, since these readings are measurement results.

Each row of dataRecordFields_data puts a few bytes into a zero-filled payload and names one field with its expected value. dataRecordFields then looks up that one name in the fields map and compares it. Two mistakes get past this. A field without a row and a map entry is not looked at, and a compared field that wrongly becomes non-zero in some other field's row is not noticed either, because only fields.value(field) is tested.

The first gap matters most for the floats. The record holds instantFlow, averageFlow, peakFlow and minimumFlow one after another, all of the same type, yet of these only minimumFlow is in the map. The bolus floats bolusFlow, bolusVolume, meanBolusVolume and meanBolusFlow are missing as well. A swap of two equal-sized neighbours moves no later field, so the rows for later fields keep passing. Suppose averageFlow and peakFlow were exchanged: under the present lines both are zero in the minimum_flow_float row, which compares 100 with 100 and passes. With a row that puts 00 00 70 42, the float 60.0, at record offset 28, averageFlow*10 has to be 600. The swapped decoder gives 0 there, so the row fails.

For the second gap I go through the whole map after the existing comparison and require zero for every key other than the row's own. This works because no row touches the bytes of more than one field. Take the minimum_flow_float row with 00 00 20 41 at record offset 36: if peakFlow also picked up those bytes, the present test would say nothing, while the new loop finds 100 under peakFlow*10 and prints that name. A wrong offset usually fails the field's own row too, but a field that mixes in extra bytes beside its own can pass its own row, and there the loop is what catches it.

I considered building a single payload with every field set to a different value. That would catch swaps in one go, but a failure would say less about which bytes went wrong, and the table already has a form that takes more rows. I also keep the comparison in tenths. All the new values are exact in binary and in tenths, from 0.5 as 5 up to 120.0 as 1200, so rounding does not blur the expected results. It does limit the zero check: a stray float below 0.05 still rounds to zero. The spare fields outside the map stay out of it too, as they carry no measurement.

The offsets follow from the record's field order and sizes: 24, 28 and 32 for the three flows before minimumFlow at 36, then 42 and 46 for the bolus pair after the two-byte bolusNumber, and 58 and 62 for the means after the eight-byte bolusDuration. Each new row needs its entry in the map, since fields.contains(field) rejects an unknown name. The distinct values should make it easy to tell from a failure which float was read.

@@ -241,6 +241,17 @@
     // column: 1.5 becomes 15.
     QTest::newRow("volume_float_1_5") << withBytes(zero, 9 + 12, "00 00 C0 3F") << "volume*10" << qint64(15);
     QTest::newRow("minimum_flow_float") << withBytes(zero, 9 + 36, "00 00 20 41") << "minimumFlow*10" << qint64(100);
+    // The other floats. Neighbours of the same size can be swapped without moving any later field,
+    // so each one needs a row of its own.
+    QTest::newRow("instant_flow_float") << withBytes(zero, 9 + 24, "00 00 C8 42") << "instantFlow*10" << qint64(1000);
+    QTest::newRow("average_flow_float") << withBytes(zero, 9 + 28, "00 00 70 42") << "averageFlow*10" << qint64(600);
+    QTest::newRow("peak_flow_float") << withBytes(zero, 9 + 32, "00 00 F0 42") << "peakFlow*10" << qint64(1200);
+    QTest::newRow("bolus_flow_float") << withBytes(zero, 9 + 42, "00 00 48 42") << "bolusFlow*10" << qint64(500);
+    QTest::newRow("bolus_volume_float") << withBytes(zero, 9 + 46, "00 00 00 3F") << "bolusVolume*10" << qint64(5);
+    QTest::newRow("mean_bolus_volume_float")
+        << withBytes(zero, 9 + 58, "00 00 20 40") << "meanBolusVolume*10" << qint64(25);
+    QTest::newRow("mean_bolus_flow_float")
+        << withBytes(zero, 9 + 62, "00 00 A0 41") << "meanBolusFlow*10" << qint64(200);
     QTest::newRow("channel_index") << withBytes(zero, 0, "03") << "channel" << qint64(3);
     QTest::newRow("spare_word_2") << withBytes(zero, 5, "78 56 34 12") << "spareWord2" << qint64(0x12345678);
 }
@@ -267,7 +278,14 @@
         {QStringLiteral("bolusNumber"), r.bolusNumber},
         {QStringLiteral("meanBolusDuration"), r.meanBolusDuration},
         {QStringLiteral("volume*10"), qRound64(r.volume * 10)},
+        {QStringLiteral("instantFlow*10"), qRound64(r.instantFlow * 10)},
+        {QStringLiteral("averageFlow*10"), qRound64(r.averageFlow * 10)},
+        {QStringLiteral("peakFlow*10"), qRound64(r.peakFlow * 10)},
         {QStringLiteral("minimumFlow*10"), qRound64(r.minimumFlow * 10)},
+        {QStringLiteral("bolusFlow*10"), qRound64(r.bolusFlow * 10)},
+        {QStringLiteral("bolusVolume*10"), qRound64(r.bolusVolume * 10)},
+        {QStringLiteral("meanBolusVolume*10"), qRound64(r.meanBolusVolume * 10)},
+        {QStringLiteral("meanBolusFlow*10"), qRound64(r.meanBolusFlow * 10)},
         {QStringLiteral("channel"), data.channel},
         {QStringLiteral("spareWord2"), data.spareWord2},
     };
@@ -275,6 +293,12 @@
     // zero.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
+    // A row sets bytes of one field only, so a value in any other field was read from bytes that
+    // do not belong to it.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != field)
+            QVERIFY2(it.value() == 0, qPrintable(it.key()));
+    }
 }
 
 void TestIrvenaFrames::requestTexts()
